The opener tests say nothing about which program an address is opened with. They record the URL that reaches the system but not the program passed along with it, so a plug-in that lost or swapped the program would still pass. The direct tests also run only under the application's own scope, so a scope value that grants or denies a particular program is not exercised there. We want direct tests to be able to choose their scope, and coverage of granted, denied and ungranted programs, including what the system opener receives.

The `open_url` command takes an optional `with` argument that names a program, and the system opener receives that program as a second parameter next to the URL. `RecordingOpener` leaves that parameter unnamed and stores only the URL. An assertion on `opener->opened` therefore cannot tell whether the program arrives. In the task-runner test, the final check compares `opened` with `https://a` and stops there, so a plug-in that invented a program for that call would still pass.

The second limit is the scope. Both direct tests fill `call.global_scope` from `build_permission_table().global_scope("opener")`. That is the right default, because it is what the application ships. It also ties these tests to whatever programs the application happens to grant. A rule such as "this address, with this program" can only be tested if the test writes the scope itself. The plug-in takes the scope from the `Invocation`, so nothing in the program has to change to allow that.

I start with the recording side. `RecordingOpener` belongs to the shared test support, and I want this change to stay in the opener tests, so I derive from it here. `ProgramRecordingOpener` overrides `open_url`, appends the program to `programs` and then calls the base version. The base call matters because `opened` and `fail_with` keep working as the existing assertions expect. The two vectors also stay in step, with one entry each per `open_url` call. Paths and reveals still go through the inherited functions, so they add to `opened` without touching `programs`.

For the scope I add `DirectOpener`, a small struct that holds the recording opener and a `scope` member. The member starts as the permission table's scope, so a test that does not care gets the same scope as today. A test that does care assigns its own before calling. Its `call` function builds the plug-in with an inline task runner, fills an `Invocation` and returns a `Harness::Result`. Reusing that type gives me `text()` and the `answered` flag without a second result type.

An alternative is to go through the full `Harness` and alter its permission table. That would also involve the dispatcher, which probably reads the scope from the table on each call, and I would have to confirm that before relying on it. The direct route depends only on the `Invocation` handed to the handler. Calling `url_scope_allows` by itself is another option, but it returns a bool and would show neither the refusal text nor the program handed to the opener.

The new test sets up a scope with three allowed values and one denied value. The program `viewer` may open `https://a`, and `editor` may open it as well, but the denied value names `editor` for the same address. The third allowed value is `http://example.com` without an `app`. These few values cover a grant, a denial that overrides a grant, and a value meant for calls without a program. I use exact addresses instead of wildcards, so the test does not depend on details of glob matching.

Take the call with `url` set to `https://a` and `with` set to `viewer`. In the present direct tests no scope grants `viewer`, and even if one did, the recorder would keep only `https://a`. With the new scope the call succeeds, so `text()` gives `null`, `opened` gains `https://a` and `programs` gains `viewer`. The next call, `http://example.com` with no `with`, also gives `null` and adds an empty optional to `programs`. Comparing both complete vectors pins the pairing as well as the order.

The refusals are just as specific. `https://a` with `editor` matches an allowed value and the denied one, and the expected text is `Not allowed to open url https://a with editor`. `http://example.com` with `viewer` matches only by address, because a value without `app` covers only calls that name no program. It is refused with `Not allowed to open url http://example.com with viewer`. After both refusals the test checks that `opened` still has two entries, so neither refused call can have reached the opener unnoticed.

A success whose value is JSON null looks the same as a default `InvokeResponse`, so `text()` being `null` does not by itself prove that an answer came. In the new test the recorded vectors close most of that gap, because the opener has to be called for them to match. For `open_path` the expected text is a refusal string, which a default response cannot produce. I still assert `answered` there, so that a missing answer fails with a clear message. `DirectOpener::call` also expects the handler to return true.

I deliberately leave one combination out. A value that has an `app`, met by a call that names no program, is probably refused, but the interface comment spells out only the opposite direction. I would rather not fix an expectation that I have only inferred. The same caution applies to `inAppBrowser`: I do not state which program the opener should receive for it, since the plug-in may treat that name in its own way.

The task-runner test keeps its own queue and its hand-built `Invocation`, because `DirectOpener` always runs tasks inline and would hide the delay that this test is about. It only switches to the new recorder and gains one check, that the call for `https://a` hands over exactly one empty program. That ties the deferred path to the same guarantee as the inline one.

The `open_path` test is the natural user of the default scope, and most of its setup is what `DirectOpener` now does. Moving it over keeps the refusal text for `/etc/passwd` and the empty `opened` check, and it adds a check that the response is marked as a failure. The file's opening comment says that the direct tests use the permission table's scope, which stops being true for all of them, so I reword it to allow a scope of the test's own and to mention the helper.

@@ -2,8 +2,9 @@
  * Tests the opener plug-in both through the Harness and by calling make_opener_plugin directly.
  * RecordingOpener notes every URL or path that reaches it and returns fail_with, so each test
  * checks both the answer and what was handed to the system. The direct tests supply their own task
- * runner and the opener's global scope from the permission table, and they capture the answer
- * through the Invocation's respond.
+ * runner and a global scope, the permission table's or one of their own, and they capture the
+ * answer through the Invocation's respond. DirectOpener does this for tests whose tasks run
+ * inline.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using testing::Harness;
+
+// Also keeps the program each open_url call was given, which RecordingOpener leaves out.
+struct ProgramRecordingOpener : testing::RecordingOpener {
+  std::vector<std::optional<std::string>> programs;
+  std::optional<std::string> open_url(const std::string& url,
+                                      const std::optional<std::string>& program) override {
+    programs.push_back(program);
+    return testing::RecordingOpener::open_url(url, program);
+  }
+};
+
+// The plug-in on its own, with its tasks run inline. The scope starts as the permission table's; a
+// test may replace it to grant or deny programs of its own choosing.
+struct DirectOpener {
+  std::shared_ptr<ProgramRecordingOpener> opener = std::make_shared<ProgramRecordingOpener>();
+  permissions::Scope scope = permissions::build_permission_table().global_scope("opener");
+
+  Harness::Result call(const std::string& command, json args) {
+    Plugin plugin = make_opener_plugin(
+        opener, [](std::function<void()> t) { t(); }, "");
+    Harness::Result result;
+    Invocation invocation;
+    invocation.request.body = std::move(args);
+    invocation.global_scope = scope;
+    invocation.respond = [&](InvokeResponse r) {
+      result.answered = true;
+      result.response = std::move(r);
+    };
+    EXPECT_TRUE(plugin.handler(command, invocation)) << command;
+    return result;
+  }
+};
 
 // Accepted: http and https, mailto and tel, with "with" set to inAppBrowser or null. Refused: file
 // and javascript addresses, an upper-case HTTPS, and any other opener name, whose text ends in "
@@ -66,11 +99,35 @@
   EXPECT_EQ(r.text(), "No application is registered as handling this file");
 }
 
+// A value with "app" grants its address to that program unless a denied value matches the call too;
+// a value without "app" covers only calls that name no program. An allowed call hands its program
+// to the opener along with the URL.
+TEST(OpenUrl, AProgramOpensOnlyWhatTheScopeGrantsIt) {
+  DirectOpener direct;
+  direct.scope = permissions::Scope{};
+  direct.scope.allow.push_back(json{{"url", "https://a"}, {"app", "viewer"}});
+  direct.scope.allow.push_back(json{{"url", "https://a"}, {"app", "editor"}});
+  direct.scope.allow.push_back(json{{"url", "http://example.com"}});
+  direct.scope.deny.push_back(json{{"url", "https://a"}, {"app", "editor"}});
+
+  EXPECT_EQ(direct.call("open_url", {{"url", "https://a"}, {"with", "viewer"}}).text(), "null");
+  EXPECT_EQ(direct.call("open_url", {{"url", "http://example.com"}}).text(), "null");
+  EXPECT_EQ(direct.opener->opened, (std::vector<std::string>{"https://a", "http://example.com"}));
+  EXPECT_EQ(direct.opener->programs,
+            (std::vector<std::optional<std::string>>{"viewer", std::nullopt}));
+
+  EXPECT_EQ(direct.call("open_url", {{"url", "https://a"}, {"with", "editor"}}).text(),
+            "Not allowed to open url https://a with editor");
+  EXPECT_EQ(direct.call("open_url", {{"url", "http://example.com"}, {"with", "viewer"}}).text(),
+            "Not allowed to open url http://example.com with viewer");
+  EXPECT_EQ(direct.opener->opened.size(), 2u);
+}
+
 // With a task runner that only queues, the handler accepts the call and returns true without
 // answering; the answer and the opener call both happen only when the queued task runs.
 TEST(OpenUrl, RunsOnTheTaskRunnerAndAnswersWhenItFinishes) {
   std::vector<std::function<void()>> queued;
-  auto opener = std::make_shared<testing::RecordingOpener>();
+  auto opener = std::make_shared<ProgramRecordingOpener>();
   Plugin plugin = make_opener_plugin(
       opener, [&](std::function<void()> t) { queued.push_back(t); }, "");
   bool answered = false;
@@ -84,6 +141,8 @@
   queued[0]();
   EXPECT_TRUE(answered);
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://a"});
+  // The call names no program, so none is handed over.
+  EXPECT_EQ(opener->programs, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 // Paths are revealed in their order with a "reveal:" prefix; a single string where an array is
@@ -102,19 +161,12 @@
 // global scope still refuses /etc/passwd and never reaches the opener.
 TEST(OpenPath, TheUrlScopeNeverCoversLocalPaths) {
   // The table refuses the command before it gets here; the plug-in still refuses on its own.
-  auto opener = std::make_shared<testing::RecordingOpener>();
-  Plugin plugin = make_opener_plugin(
-      opener, [](std::function<void()> t) { t(); }, "");
-  Invocation call;
-  call.request.body = json{{"path", "/etc/passwd"}};
-  call.global_scope = permissions::build_permission_table().global_scope("opener");
-  std::string text;
-  // std::get throws if the answer holds bytes rather than JSON, and get<std::string> throws if the
-  // JSON is not a string.
-  call.respond = [&](InvokeResponse r) { text = std::get<json>(r.value).get<std::string>(); };
-  ASSERT_TRUE(plugin.handler("open_path", call));
-  EXPECT_EQ(text, "Not allowed to open path /etc/passwd");
-  EXPECT_TRUE(opener->opened.empty());
+  DirectOpener direct;
+  auto r = direct.call("open_path", {{"path", "/etc/passwd"}});
+  ASSERT_TRUE(r.answered);
+  EXPECT_FALSE(r.response.ok);
+  EXPECT_EQ(r.text(), "Not allowed to open path /etc/passwd");
+  EXPECT_TRUE(direct.opener->opened.empty());
 }
 
 }  // namespace
